Fix `pumpMessages` in the headless window for handlers that pump again during a delivery. Today such a nested pump can make the outer one stop early, so an event it selects stays queued although it should have arrived. And when a nested `pumpMessages(0)` takes a posted quit, the outer `pumpMessages(0)` delivers the events behind that quit and returns 0, so its caller never learns the exit code. The outer pump should still deliver the events it selects, oldest first. An unfiltered outer pump should end with the quit's exit code and leave later events queued. Filtered pumps must keep ignoring quits.

`pumpMessages` walks `queue` with an index. It skips an entry that the code does not select by advancing `i`, and it erases a selected entry at `i` before calling `deliver`. The comment explains that the index is there because a handler may post during delivery, and that a growing vector would invalidate iterators. That argument holds for growth at the back. It does not hold for a handler that pumps, because a nested pump erases entries, and it may erase them in front of `i`.

Nested pumps are an ordinary case for this class. A control's mouse-tracking loop samples the input, pumps, sleeps and repeats, and it runs inside the handler of the press that started it. If that press arrives through the queue, the loop's pump runs inside another pump. The present code already expects this, since it copies and erases the event before delivery so that a nested pump cannot deliver it twice. It only protects that single event, though, and not the outer pump's position.

Take a queue that holds `EvKeyDown`, a first `EvPaint` and a second `EvPaint`, and call `pumpMessages(EvPaint)` with a paint handler that calls `pumpMessages(EvKeyDown)`. The outer loop skips index 0 and erases the first paint at index 1, which leaves the key and the second paint. The nested pump then erases the key, so the second paint slides to index 0. The outer loop still has `i` at 1 and the queue size is now 1, so it ends and returns 0. The second paint was selected, yet it stays in the queue.

The other fault concerns the quit. The pump that meets it sets `isOpen` to false and returns `event.values[0]`, and the comment there promises that events behind the quit stay queued for a later pump. That promise covers only the call that takes the quit. An enclosing pump gets no sign of it, because `deliver` reports only the handler's result and the loop ignores that result.

With values, the queue holds `EvMouseMove`, a quit with exit code 7 and `EvKeyDown`, and the handler of the move calls `pumpMessages(0)`. The nested call takes the quit and returns 7 to the handler. The outer `pumpMessages(0)` then finds the key at index 0, delivers it and returns 0. If the handler drops the nested result, which a tracking loop probably does, the exit code is gone. The caller sees a window that is closed but a return value that says no quit was taken.

For the position, the simplest correct rule is to keep none. After each delivery I search again from the front for the oldest entry the code selects, and I stop when there is none. Entries that were passed over before are still not selected, so without nesting the order and the set of delivered events are the same as today. Events that a handler posts during the pump are still found, because they join the same queue. In the paint example the search finds the second paint at index 0 and delivers it.

I could instead correct `i` after each nested erase, but the outer call would need to know how many entries in front of it had gone. That is more bookkeeping for the same result. The repeated search costs a pass over the unselected entries at the front for each delivery. Erasing from a vector already moves every entry behind the erased one, and this queue serves tests and scripting, so I accept that cost.

The quit needs information to travel from the nested call to the enclosing ones. Testing `isOpen` after each delivery is tempting, but it is a public flag that other code may clear for its own reasons, and it carries no exit code. Putting the quit back into the queue for the outer pump fails as well. A pump cannot tell from the queue whether another pump encloses it, so an outermost one would leave a quit behind that nobody is waiting for.

So I let each running call register itself in a small file-local object, `ActivePump`, which lives on the stack and links to the call that encloses it. Its constructor makes it the innermost one and its destructor restores the previous one, which also holds when a handler throws. The class declaration of `HeadlessWindow` stays as it is. The head of the chain is `thread_local`, so pumps that run on different threads do not see each other.

When a pump takes a quit, it walks this chain and marks itself and the enclosing pumps that belong to the same window and have a filter of 0. The window comparison matters because a handler may pump a different window, and a quit posted there must not end this window's pump. A marked pump stops before its next search and returns the stored exit code. In the move example both calls now return 7, and the key stays queued for a later pump.

An enclosing pump with a filter is deliberately left running. The present condition takes a quit only when the code is 0, as with a native filter, and a filtered pump already delivers matching events that lie behind a quit. If `pumpMessages(EvPaint)` delivers a paint whose handler calls `pumpMessages(0)` and takes the quit, the filtered call therefore goes on with any paints that are left and returns 0. An unfiltered pump further out still receives the quit, since the walk follows the whole chain.

A handler may also pump twice and take two quits, say with exit codes 7 and 9, before it returns to the outer pump. I keep the first code, because that is the quit that ended the outer pump, so a pump that is already marked is not marked again. The handler's second pump is a later pump in its own right, so it may deliver what lay behind the first quit. That agrees with the existing comment.

A caller can notice two things. An unfiltered outer pump may now return a non-zero value where it returned 0, and it may leave events queued that it used to deliver. Both happen only after a nested unfiltered pump has taken a quit. A handler still receives the code from its own nested call as before. A quit taken without nesting behaves as today: it closes the window, and the call returns its code.

Tests should pin down the paint example by checking that both paints arrive and the queue is empty afterwards, and the move example by checking that the outer call returns 7 and that a further `pumpMessages(0)` then delivers the key. I would add a case where the enclosing pump is filtered with `EvPaint` and must still deliver a remaining paint and return 0. A case with two windows should show that a quit in one does not end the other's pump. The plain `postQuit(7)` case without nesting guards the unchanged behaviour.

@@ -4,6 +4,9 @@
  * inject. Simulated input lives in one current state, which setInput, setCursorPos and the
  * timeline steps in sleep overwrite and which getCursorPos and updateKeyState read. The window
  * also keeps a link to its screen and one to the parent record, and the destructor undoes both.
+ *
+ * A handler may pump again while an event is being delivered to it. Such nested pumps share the
+ * queue, and a quit that one of them takes also ends the enclosing pumps without a filter.
  */
 #include "window/headless/headless_window.h"
 
@@ -21,6 +24,12 @@
     return code >= EvLeftDown && code <= EvMouseMove;
 }
 
+// Whether a pump with this filter takes the event; a filter of 0 takes everything. As with a
+// native filter, a quit is taken only when everything is.
+bool pumpTakes(int filter, std::uint32_t code, bool quit) {
+    return filter == 0 || (!quit && code == std::uint32_t(filter));
+}
+
 // For these codes the payload pointer carries the number itself and must not be dereferenced.
 bool takesValue(std::uint32_t code) {
     return code == EvActivate || code == EvKeyDown || code == EvKeyUp;
@@ -29,6 +38,43 @@
 // Screen size used to centre a window without a parent.
 constexpr int ScreenWidth = 1280;
 constexpr int ScreenHeight = 1024;
+
+// One running pumpMessages call. Calls made by handlers during delivery nest, and each links to
+// the one around it, so that a quit taken by an inner pump can reach the outer ones.
+class ActivePump {
+  public:
+    ActivePump(const HeadlessWindow* window, int filter)
+        : window(window), filter(filter), outer(innermost) {
+        innermost = this;
+    }
+    ~ActivePump() {
+        innermost = outer;
+    }
+    ActivePump(const ActivePump&) = delete;
+    ActivePump& operator=(const ActivePump&) = delete;
+
+    // Ends this pump and the enclosing ones of the same window that take everything. One with a
+    // filter goes on, since it would not have taken the quit itself. A pump that has already
+    // ended keeps its first exit code.
+    void endWithQuit(int code) {
+        for (ActivePump* pump = this; pump; pump = pump->outer) {
+            if (pump->window == window && pump->filter == 0 && !pump->ended) {
+                pump->ended = true;
+                pump->exitCode = code;
+            }
+        }
+    }
+
+    bool ended = false;
+    int exitCode = 0;
+
+  private:
+    inline static thread_local ActivePump* innermost = nullptr;
+
+    const HeadlessWindow* window;
+    int filter;
+    ActivePump* outer;
+};
 
 } // namespace
 
@@ -62,32 +108,35 @@
         parent->dumpViews = dump;
 }
 
-// Walks the queue by index because a handler may post during delivery, and the growing vector
-// would invalidate iterators. With EvPaint selected and key, paint, paint queued, index 0 is
-// skipped, the first paint is erased at 1, and the second slides into 1, so the index does not
-// advance.
+// Searches from the front again after each delivery, because a handler may post or pump meanwhile
+// and so move any remembered position. With EvPaint selected and key, paint, paint queued, the
+// key is passed over, and the second paint is found even if the handler of the first one pumps
+// the key out of the queue.
 int HeadlessWindow::pumpMessages(int code) {
+    ActivePump pump(this, code);
+    const auto selected = [code](const PostedEvent& event) {
+        return pumpTakes(code, event.code, event.quit);
+    };
     // Events posted by handlers during the pump join the queue and are
     // delivered in the same pump, as a native queue would.
-    for (std::size_t i = 0; i < queue.size();) {
-        // As with a native filter, a quit is taken only when everything is.
-        const bool selected = code == 0 || (!queue[i].quit && queue[i].code == std::uint32_t(code));
-        if (!selected) {
-            ++i;
-            continue;
-        }
+    while (!pump.ended) {
+        const auto next = std::find_if(queue.begin(), queue.end(), selected);
+        if (next == queue.end())
+            break;
         // Copied and erased before delivery, so a nested pump in the handler cannot deliver the
         // same event again.
-        PostedEvent event = queue[i];
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        PostedEvent event = *next;
+        queue.erase(next);
         if (event.quit) {
             isOpen = false;
-            // Events behind the quit stay queued for a later pump.
-            return event.values[0];
+            // Events behind the quit stay queued for a later pump; the enclosing pumps that end
+            // here too do not deliver them either.
+            pump.endWithQuit(event.values[0]);
+        } else {
+            deliver(event);
         }
-        deliver(event);
-    }
-    return 0;
+    }
+    return pump.exitCode;
 }
 
 void HeadlessWindow::sleep(float) {
@@ -180,6 +229,8 @@
     queue.push_back(event);
 }
 
+// The quit waits behind the events already queued. If a nested pump takes it, the enclosing
+// unfiltered pumps of this window return the same exit code.
 void HeadlessWindow::postQuit(int exitCode) {
     queue.push_back({0, true, {exitCode, 0, 0, 0}, 0.0f});
 }
